The launcher's page always shows at its initial zoom level, so someone who finds the text too small cannot enlarge it. Let Ctrl with plus, minus or 0 zoom in, zoom out and reset, within sensible limits, without taking shortcuts that the page handles itself.

The window connects only a "destroy" handler before it loads the start address, so nothing at the window level looks at keys. WebKitGTK offers a zoom level on the view but binds no keys to it and leaves that to the embedding program. Today Ctrl+plus therefore goes to the page, and if the page ignores it, nothing happens and the zoom level stays at its default of 1.0.

I handle "key-press-event" on the toplevel window and change the view's own zoom level. The order matters, because the page probably has shortcuts of its own, for instance in a terminal. A handler connected with g_signal_connect would run before the window passes the key to the focused view and would take it from the page. With g_signal_connect_after it runs only once the default handling has declined the key. WebKitGTK dispatches a key again when the page has not consumed it, so a key on which the page calls preventDefault stays with the page. The alternative is zooming in the page's scripts, but that would leave the view's zoom level unused and put a window matter into the interface.

Shift has to be ignored when I compare modifiers, since many layouts need it to type a plus, and some need it for the digit 0. Alt or Super together with Ctrl is a different shortcut and passes through. I also accept the equal key, which is the unshifted plus key on a US keyboard, and the keypad keys. The handler returns FALSE for any other key, so that key's handling goes on as before.

Each press moves the level by 0.1, kept between 0.5 and 2.0. From 1.0, Ctrl+plus gives 1.1. At 2.0 another press computes 2.1, which is clamped back to 2.0. Ctrl+0 sets exactly 1.0, so rounding from repeated steps does not outlive a reset. The level is not saved, so a new launch starts at the default again. A test with a display should pin down the step, both limits, the reset, and that a key the page consumes leaves the zoom level alone.

@@ -1,5 +1,6 @@
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -280,6 +281,24 @@
   if (gtk_main_level() > 0) gtk_main_quit();
 }
 
+// Zooms the page from the keyboard, which WebKitGTK leaves to the program.
+// Connected to run last: a key that the page takes never gets here.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* state = static_cast<Window::State*>(data);
+  // Shift does not count: many layouts need it to type a plus.
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (!state->view || mods != GDK_CONTROL_MASK) return FALSE;
+  double zoom = webkit_web_view_get_zoom_level(state->view);
+  switch (event->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: zoom += 0.1; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: zoom -= 0.1; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: zoom = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(state->view, CLAMP(zoom, 0.5, 2.0));
+  return TRUE;
+}
+
 GdkPixbuf* IconFrom(const std::string& png) {
   if (png.empty()) return nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -422,6 +441,7 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), state);
+  g_signal_connect_after(window, "key-press-event", G_CALLBACK(OnKeyPress), state);
 
   std::string start = std::string(kAppOrigin) + (options_.start_path.empty() ? "/" : options_.start_path);
   webkit_web_view_load_uri(view, start.c_str());
